A unit that belongs to a desktop application is shown today under whatever name its control group gives, or under none, although the application's .desktop file holds the name that people know it by. Only containers get a better name out of files. Applications should get theirs too: once the `Name` in the main section of the system-wide .desktop file has been read, a later pass should give it. A file in /usr/local/share should win over one in /usr/share. Callers must still never wait for files, and `bundleLocation()` must answer as before.

`name()` returns `known.what.name` and, under some conditions, starts a lookup for a better name. The first condition is that `known.what.container` is not empty. A unit that has only an `application` id therefore never gets a lookup, and its name stays whatever the path of its control group yielded. According to the `CgroupUnit` declaration, that may be an empty string when the name of the first process is considered as good.

The information is close at hand, though. `desktopFile()` already takes the same `application` id, appends ".desktop" and checks four system folders for that file. It only tests for existence and keeps the file name, and the contents are never read. The `Name` key in that file is the label that a desktop shows for the application, so it is the natural thing to give from `name()`.

I want to reuse the path that container names already take. `lookForName()` posts a task that owns copies of its inputs and writes into the shared `FoundNames`, and `beginPass()` takes the results up. Reading the .desktop file directly in `name()` would be shorter, but it would put file reads on the calling thread, and the existing design exists precisely so that a slow disk cannot hold up a pass. The task will choose by what it has: with a container id it calls `containerName()`, otherwise it reads the .desktop file.

The container has to come first when a unit has both. `CgroupPath.h` says that whatever runs within a container is part of it, so naming the unit after an application inside would be misleading. Choosing on `container.empty()` inside the task gives that order, and containers keep the lookup they have now.

Stopping after success needs care. Today `beginPass()` clears `what.container`, and that makes the condition in `name()` false. I cannot do the same with `what.application`, because `desktopFile()` needs it later, and the identity of a unit is documented as using the .desktop name. Instead I set `nameLookups` to its limit when a name is found. The check `nameLookups` < limit then fails for good, for both sorts of unit. The limit of 64 has to be readable from both functions, so it moves from `name()` to a constant of the file, `mostNameLookups`.

This also settles a subtle case. If a unit has both ids and its container name is found, the container is cleared, and a condition that accepts either id would then go on to look for the application and replace the good name. With the lookups spent, that cannot happen. I keep clearing the container as well, since other code may look at that field, and there is no reason to alter it here.

Consider a unit whose application is "viewer", with an empty name, and a file usr/share/applications/viewer.desktop that contains "[Desktop Entry]", "Name=Photo Viewer", then "[Desktop Action open]" and "Name=New Window". Under the present lines, `name()` returns "" on every call, and `nameLookups` stays 0 because the container check fails first. Under the new lines, the first call raises `nameLookups` to 1, posts the lookup and still returns "". Once the task has run and `beginPass()` has been called, `name()` returns "Photo Viewer" and `nameLookups` is 64.

That example also shows why the file needs a small parser that knows about sections. `valueOfKey()` from `RootFolder.h` takes the first line with a key, wherever it stands, so a file that puts an action section first would yield "New Window". The new function accepts `Name` only while the current section is "[Desktop Entry]". It compares the key exactly, so "Name[de]" is passed over and the unlocalized name is used. I leave translations out, because the labels would then depend on the locale of whoever runs the program.

Values in .desktop files may contain escapes. "Image\sTools" should be shown as "Image Tools", and a doubled backslash stands for one. Line breaks, tabs and carriage returns are legal escapes too, but they are useless in a label of one line, so I turn them into spaces. Unknown escapes stay as written. If nothing but blanks remains, the result is absent, and the unit keeps the name it had. `beginPass()` already passes found names through `validUtf8()`, so that needs no new handling.

Both lookups should agree on the folders, so the list becomes one constant, and so does the rule that the id must be a plain file name without '/' or a zero byte. For reading a name, the order of folders begins to matter, which it does not for `desktopFile()`, whose result is the file name whichever folder has it. I put usr/local/share before usr/share, which matches the usual default order of the data folders and lets an administrator's own file win. The first file that can be read decides, even if it has no usable name.

The cost stays bounded as it is. Applications share the limit of 8 lookups per pass with containers, and a unit that is turned away by that limit does not lose an attempt, because `nameLookups` is raised only after the other checks. An application without a .desktop file gets at most seven tasks, at the powers of two up to 64, each trying four small files. An id that is no plain file name still posts those tasks, but they end before touching the disk, which does not seem worth another condition.

Callers will notice that the name of an application's unit can change after its first pass. Containers already behave that way when a short id gives way to a real name, so code that displays names should cope. What has to last over restarts is `identity()`, and `CgroupPath.h` describes the "app:" form by the .desktop file, not by the label. It should still be checked that `lastingIdentity()` does not use `name` for units with an application.

The comment above `beginPass()` says that clearing the container is what stops lookups, and that an absent result leaves the container for another try. Both statements need rewording, since the count now decides in either case. The warning that any user may name a control group belongs with the rule it explains, so it moves to the shared helper.

A test should write a .desktop file with an action section ahead of the main one and a localized name, then check that `name()` is unchanged on the first call and gives the main name after the task has run and a new pass has begun. Further cases are the same file in both share folders, an escaped space, a file without `Name`, and a unit whose .desktop file appears only later. It should also check that `bundleLocation()` still gives "viewer.desktop" after the name has been taken up, because that depends on `application` being left alone.

@@ -6,6 +6,7 @@
 #include "platform/linux/processes/ContainerNames.h"
 #include "platform/linux/processes/ProcFigures.h"
 
+#include <array>
 #include <bit>
 #include <mutex>
 #include <sys/stat.h>
@@ -13,6 +14,98 @@
 #include <vector>
 
 namespace meridal {
+
+namespace {
+
+// Calls of name() for one unit that may start a lookup; ever fewer of them do.
+constexpr std::uint32_t mostNameLookups = 64;
+
+// Where the system keeps the .desktop files of everybody. Of files with the same name the one in the
+// earliest folder tells the name of the application.
+constexpr std::array desktopFolders = {"usr/local/share/applications/", "usr/share/applications/",
+    "var/lib/flatpak/exports/share/applications/", "var/lib/snapd/desktop/applications/"};
+
+// Any user may name a control group: a name is looked up in the folders above and nowhere else.
+// Empty when the application is no plain file name.
+std::string desktopFileName(const std::string& application)
+{
+    const bool isName = !application.empty() && application.find('/') == std::string::npos
+        && application.find('\0') == std::string::npos;
+    return isName ? application + ".desktop" : std::string();
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A value of a .desktop file with its escapes resolved. The name is shown on one line, so line
+// breaks and tabs become spaces as "\s" does. Unknown escapes stay as they are.
+std::string unescaped(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        if (std::string_view("sntr").find(escaped) != std::string_view::npos) {
+            text += ' ';
+            continue;
+        }
+        if (escaped != '\\') {
+            text += '\\';
+        }
+        text += escaped;
+    }
+    return text;
+}
+
+// The name without a language, of the main section only: actions have names too.
+std::optional<std::string> nameInDesktopFile(std::string_view text)
+{
+    bool isEntry = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = withoutBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            isEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!isEntry || equals == std::string_view::npos || withoutBlanks(line.substr(0, equals)) != "Name") {
+            continue;
+        }
+        const std::string name = unescaped(line.substr(equals + 1));
+        const std::string_view shown = withoutBlanks(name);
+        return shown.empty() ? std::nullopt : std::optional(std::string(shown));
+    }
+    return std::nullopt;
+}
+
+// What people call an application, by the first .desktop file of it that can be read.
+std::optional<std::string> applicationName(const RootFolder& root, const std::string& application)
+{
+    const std::string file = desktopFileName(application);
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    for (const char* folder : desktopFolders) {
+        if (const auto text = root.read(folder + file)) {
+            return nameInDesktopFile(*text);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The mutex guards names against lookups that run elsewhere. The shared ownership lets a lookup
 // still finishing after this object is gone have somewhere to write.
@@ -31,8 +124,8 @@
 }
 
 // The results are swapped out under the lock, so lookups wait only for the swap. Results for units
-// forgotten since are skipped. A found name replaces the old one, and clearing the container stops
-// further lookups. An absent result leaves the container, so name() may try again later.
+// forgotten since are skipped. A found name replaces the old one, and counting all lookups of the
+// unit as spent stops further ones. An absent result leaves the count, so name() may try again later.
 void CgroupUnits::beginPass()
 {
     lookups_ = 0;
@@ -50,6 +143,8 @@
         if (name) {
             unit->second.what.name = validUtf8(*name);
             unit->second.what.container.clear();
+            // The application stays: its .desktop file is asked for by it.
+            unit->second.nameLookups = mostNameLookups;
         }
     }
 }
@@ -142,12 +237,12 @@
         return {};
     }
     Known& known = found->second;
-    constexpr std::uint32_t mostLookups = 64; // that were asked for; ever fewer of them are made
-    constexpr int mostAPass = 8;              // files of runtimes may be large, and many may be new at once
+    constexpr int mostAPass = 8; // files of runtimes may be large, and many may be new at once
+    const bool mayHaveFile = !known.what.container.empty() || !known.what.application.empty();
     // The counter grows only when the earlier conditions hold. Its powers of two start lookups at
     // the 1st, 2nd, 4th, 8th, 16th, 32nd and 64th call, so there are at most seven in all. A name
     // found now is only returned after a later beginPass().
-    if (!known.what.container.empty() && !known.isLookedFor && lookups_ < mostAPass && known.nameLookups < mostLookups
+    if (mayHaveFile && !known.isLookedFor && lookups_ < mostAPass && known.nameLookups < mostNameLookups
         && std::has_single_bit(++known.nameLookups)) {
         lookForName(known);
     }
@@ -159,8 +254,10 @@
     ++lookups_;
     known.isLookedFor = true;
     // The task captures copies and the shared results, and nothing else of this object.
-    work_->post([root = root_, container = known.what.container, number = known.unit.number, found = found_] {
-        auto name = containerName(root, container);
+    work_->post([root = root_, container = known.what.container, application = known.what.application,
+                    number = known.unit.number, found = found_] {
+        // Whatever runs in a container is part of it, so its name comes first.
+        auto name = container.empty() ? applicationName(root, application) : containerName(root, container);
         const std::lock_guard lock(found->mutex);
         found->names.emplace_back(number, std::move(name));
     });
@@ -182,13 +279,9 @@
     // its folder, so it is the same whichever folder has it.
     if (!known.desktopFile) {
         known.desktopFile = "";
-        // Any user may name a control group: a name is looked up in these folders and nowhere else.
-        const std::string& application = known.what.application;
-        const bool isName = application.find('/') == std::string::npos && application.find('\0') == std::string::npos;
-        const std::string file = application + ".desktop";
-        for (const char* folder : {"usr/share/applications/", "usr/local/share/applications/",
-                 "var/lib/flatpak/exports/share/applications/", "var/lib/snapd/desktop/applications/"}) {
-            if (isName && !application.empty() && root_.exists(folder + file)) {
+        const std::string file = desktopFileName(known.what.application);
+        for (const char* folder : desktopFolders) {
+            if (!file.empty() && root_.exists(folder + file)) {
                 known.desktopFile = validUtf8(file);
             }
         }
